The control-by-control check of dialog 101 covers a single situation: a freshly created page with all three text settings empty. A page that shows real settings could lose a control, put a text in the wrong edit or change a style, and this check would not notice. Please run the same check of class, id, text, style and rectangle in three more situations: a page created with filled settings, an open page refreshed to show new settings, and a page created again after the first was closed. The existing expectations for the empty page must stay as strict as they are.

Dialog101HasTheElevenControlsInOrder is the test that compares the page's children with kControls. It opens the page with kEmpty, collects the children and checks each one against the row at the same index. The checking code sits inside that test body, so it runs for one page in one state. The comment on kEmpty explains why: the settings are empty so that the edits' texts are those of the template.

That leaves a real gap, because a user with configured texts gets a page that is filled in as it is created. If filling it changed a control's style or sent the footer text to the header edit, this test would still pass, since with kEmpty all three texts are the same empty string. A swap between edits therefore cannot be detected with these settings.

The obstacle to reusing the check is the text comparison, which expects row.text for every control. Take an edit whose row has an empty text and a page opened with the header setting "Top line". The header edit should then contain "Top line", but the present comparison would expect "" and fail on a correct page. The expected text has to come from the settings for the three edits and from the row for everything else.

I put that rule into a small function, expected_text, which switches on the row's id. IDC_HEADER, IDC_FORMAT and IDC_FOOTER return the matching member of the settings, and any other id returns row.text. With "Top line", "Bottom line" and "%title%" as header, footer and format, the header edit is expected to contain "Top line" and the footer edit "Bottom line". With kEmpty both are expected to be empty, which is what the present test already demands of them. The fixture's setting_text also maps ids to settings, but it reads the live configuration variables. If the page stored a wrong text back into a variable, that expectation would move along with the error, so I compare with the constant Settings value instead.

The loop itself becomes a free function, expect_template_controls, that takes the page window and the settings it should show. Naming the parameter page keeps the calls to testwin::children and expected_rect as they are. Writing a second table for a filled page would also work, but it would duplicate every style and coordinate for the sake of three texts, and the two tables could drift apart. A parameterised test over settings would cover creation, but it does not fit the refresh and reopen cases, which need different steps before the check.

The count check is an ASSERT_EQ, and in a helper it returns only from the helper. That is harmless here, because each test calls the helper as its last statement, so nothing continues with a wrong number of controls. The failure is still recorded against the running test. The trace with the control's number, id and row text stays in the loop, so a mismatch still says which control it belongs to.

For the filled state I add kFilled with three different texts, so an edit that shows another edit's setting is noticed. Its last member is 0 where kEmpty has 1, so the line-end option differs as well. I do not assert the check box's state here, because this check is about class, id, text, style and rectangle. The texts are plain ASCII on one line, since character encoding and line ends are a separate question from whether the controls stay as the template defines them.

The refresh case opens the page with kEmpty, applies kFilled and calls RefreshControls, which is declared to show the current settings in the page's controls. This differs from creation because the controls already exist and hold other texts. Afterwards the helper expects the same rows as before, with the three edits now showing the kFilled texts.

The reopen case matters because the host destroys the page window and can ask the same service for another one. The test opens a page with kFilled, closes it, checks that the old handle is no longer a window, and opens a second page with kEmpty. Using kFilled first is deliberate: a text left over from the first page would appear where the second page should have empty edits. I take the handle before closing, because close_page sets page to null, and I check it before the second page is created, so a reused handle value cannot confuse the result.

Style comparison with the dropped bits masked, the rectangle comparison and the order by index apply unchanged to all four situations. The original test keeps its name and its empty settings. The comment at the top of the file gains a sentence about the settings, and the comment above the loop now says where an edit's expected text comes from. Only test code is involved, so the page itself behaves as it does today.

@@ -1,4 +1,5 @@
 // Dialog 101 as the system builds it: every control's class, id, text, style and geometry.
+// Of these, the settings that a page shows may change the texts of the three edits alone.
 #include <cctype>
 
 #include "page_fixture.h"
@@ -47,6 +48,21 @@
   return text;
 }
 
+// The text that a control of this row has on a page showing these settings: an edit has the text
+// of its setting, any other control the text of the template.
+std::string expected_text(const ControlRow& row, const Settings& settings) {
+  switch (row.id) {
+  case IDC_HEADER:
+    return settings.header;
+  case IDC_FORMAT:
+    return settings.format;
+  case IDC_FOOTER:
+    return settings.footer;
+  default:
+    return row.text;
+  }
+}
+
 // Where a control of this row lies in pixels: the dialog manager maps its position and its size
 // each on their own.
 RECT expected_rect(HWND page, const ControlRow& row) {
@@ -60,12 +76,13 @@
 
 // The settings are empty so that the edits' texts are those of the template.
 const Settings kEmpty = {"", "", "", 1};
+// Three different texts, so that an edit showing the setting of another one is noticed.
+const Settings kFilled = {"Top line", "Bottom line", "%title%", 0};
 
 // Each child is checked against the row at the same index for class, id, text, style and pixel
-// rectangle. Style bits that testwin reports as dropped for that class are masked out of both
-// sides before comparing.
-TEST_F(PageTest, Dialog101HasTheElevenControlsInOrder) {
-  ASSERT_NE(nullptr, open_page(kEmpty));
+// rectangle; the edits' texts are those of settings. Style bits that testwin reports as dropped
+// for that class are masked out of both sides before comparing.
+void expect_template_controls(HWND page, const Settings& settings) {
   std::vector<HWND> controls = testwin::children(page);
   ASSERT_EQ(std::size(kControls), controls.size());
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -75,7 +92,7 @@
                  << "control " << i + 1 << " (id " << row.id << ", \"" << row.text << "\")");
     EXPECT_EQ(row.class_name, upper(testwin::class_name(control)));
     EXPECT_EQ(row.id, GetDlgCtrlID(control));
-    EXPECT_EQ(row.text, pagetest::window_text(control));
+    EXPECT_EQ(expected_text(row, settings), pagetest::window_text(control));
     DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     DWORD dropped = testwin::style_bits_dropped_by(row.class_name);
     EXPECT_EQ(row.style & ~dropped, style & ~dropped)
@@ -88,6 +105,35 @@
         << want.bottom << "), got (" << got.left << ", " << got.top << ")-(" << got.right << ", "
         << got.bottom << ")";
   }
+}
+
+TEST_F(PageTest, Dialog101HasTheElevenControlsInOrder) {
+  ASSERT_NE(nullptr, open_page(kEmpty));
+  expect_template_controls(page, kEmpty);
+}
+
+// A page created with texts to show has the same controls as an empty one.
+TEST_F(PageTest, Dialog101KeepsItsControlsWithFilledSettings) {
+  ASSERT_NE(nullptr, open_page(kFilled));
+  expect_template_controls(page, kFilled);
+}
+
+// Showing new settings on an open page changes the texts in place.
+TEST_F(PageTest, Dialog101KeepsItsControlsWhenRefreshed) {
+  ASSERT_NE(nullptr, open_page(kEmpty));
+  kFilled.apply();
+  vorlane::RefreshControls(page);
+  expect_template_controls(page, kFilled);
+}
+
+// The same service builds a second page after the first is gone, with nothing left of its texts.
+TEST_F(PageTest, Dialog101IsBuiltAnewAfterClosing) {
+  ASSERT_NE(nullptr, open_page(kFilled));
+  HWND first = page;
+  close_page();
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_NE(nullptr, open_page(kEmpty));
+  expect_template_controls(page, kEmpty);
 }
 
 // The page is checked as a child of the test's parent that is not visible. It sits at 0,0, and its
